The configure description prints "(not stored)" for any setting it finds no value for, even when the settings file has a line that was meant to set it. Someone who edits the file by hand and misspells a name, or writes a value the store does not accept, gets no hint why it is ignored.

The description should also list the lines that have no effect, each with its line number, its text (shortened if long) and a short reason. This includes a line that a later one overrides. If the file exists but cannot be opened, the description should say so.

The configure description is the one place where a Linux user can check what the program makes of the settings file. For each stored name it prints either the number or "(not stored)". That second text covers two different situations: the file has no line for the setting, or it has a line that the store passes over. The user can't tell which one applies.

The cause lies in how `ReadStoredValue` reads the file. It skips a line whose name is empty or differs from the requested one, and a line whose value does not parse simply leaves `found` as it was. That is right for loading settings, because a saver should start even with a damaged file. But the reason for skipping a line is lost there, and the description only learns that the result is false.

The names make this easy to hit. The stored names end in a colon, so a working line reads `Gamma:=1`, with both a colon and an equals sign. A person who types `Gamma=3` has written something that looks perfectly sensible. `strcasecmp` compares "Gamma" with "Gamma:", finds them different, and the line is skipped. Today the description then reports `Gamma:` as "(not stored)" and says nothing about the line that was meant to set it.

With the new lines, the same one-line file still gives "(not stored)" for `Gamma:`, which remains true. Below the values, a new section then says `line 1: "Gamma=3": no setting has this name`. The user can compare that with the names printed just above and see the missing colon. I leave the existing text alone, because the value really is not stored under that name.

The second example is a file with `Gamma:=1` on line 1 and `Gamma:=3` on line 2. The loop in `ReadStoredValue` assigns `value` at each match, so it ends with 3, and the description shows 3 today without mentioning the first line. The new section adds `line 1: "Gamma:=1": a later line sets it again`. Line 2 is not listed, since it is the one that counts.

The report must agree with the reader about which lines count, or it will mislead. At present `IsReadableLine` and `ReadStoredValue` each split a line and parse its number on their own. A third copy of that rule for the report could drift away from the other two. I therefore put the split into `ParseStoredLine` and let all three use it. It hands back the name even when the number is bad, so the report can tell a line with no name from a line with a bad value.

This sharing must not change what is read. In `ReadStoredValue` a line still needs a non-empty name, a matching name and a number that parses before `value` is assigned, and only the order of the checks differs. A line with the right name and a bad number still leaves an earlier good value in force. `IsReadableLine` keeps its own test for empty lines and comments and then asks the same question as before.

Where the two rules meet, the override check needs care. For `Gamma:=3` followed by `Gamma:=abc`, the first line still supplies the value, so it must not be called overridden. `IsStoredFrom` therefore looks only for later lines that parse. The description shows 3, and the report lists line 2 alone, with the reason that the value must be a plain number up to 4294967295. Names are compared with `strcasecmp` here as well, so `gamma:=3` counts as a later setting of `Gamma:`.

Comments and empty lines are not mistakes, so `ReasonWithoutEffect` returns null for them before it looks at anything else. For the other lines the order of the reasons matters. The shape of the line comes first, then the value, then the name, then a later repeat. A line gets one reason, the first that applies, which is enough for somebody to go and look at it. A line with both a wrong name and a bad value gets the second reason once the value is mended.

A file that exists but can't be opened is a separate case. `ReadLines` returns an empty list for it, so every setting appears as "(not stored)" and there are no lines to report on. I check for this first: `stat` succeeds while an `std::ifstream` on the same path fails to open. The description then says that none of the values are used. A missing file makes `stat` fail, so a first run gets no extra text, and neither does an empty path when no home folder is found.

The text of a line goes to the terminal, and a file full of bad lines may not be text at all. `PrintableText` takes at most 48 bytes, marks a cut with three dots, and prints a question mark for each byte outside the printable ASCII range. A non-ASCII letter in UTF-8 therefore appears as two or more question marks. I accept that, because the line number is what leads the user to the place, and cutting in the middle of a multi-byte character would look worse.

I considered writing these reasons to the log from `ReadStoredValue` instead. The log writes nothing unless an environment variable names a file, so the person editing the settings would probably never see them. The function also runs once per name, so one bad line would be reported again for each setting. The configure description is printed on request, and its new section reads the whole file in one pass, which suits a report about the file as a whole.

Out-of-range numbers are a nearby question that I leave out on purpose. A line such as `Gamma:=9` does have an effect, because the value is loaded and then mended to the allowed range, and that mending is logged elsewhere. Listing it under lines without effect would be false. The report also changes nothing in the file. It only reads, and the section is absent when every line does its work, so a healthy file gives the same description as now.

A test can write a settings file, capture standard output around `RunConfigureDialog` and look for the reasons. It should cover a line without an equals sign, a bad value, an unknown name and a repeated name, with a comment and an empty line in between to pin down that numbering counts them. It should check that a good value followed by a bad one is not called overridden, and that a clean file produces no such section. The file that can't be opened needs permissions removed, so that test probably has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,14 @@
   return line.substr(0, equals);
 }
 
+// Splits a "Name=value" line into its name and number. False when the line
+// has no name or its value is not a plain 32-bit number; the name is filled
+// in even when only the value is wrong.
+bool ParseStoredLine(const std::string& line, std::string& name, uint32_t& value) {
+  name = NameOfLine(line);
+  return !name.empty() && ParseStoredNumber(line.substr(name.size() + 1), value);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -87,9 +96,9 @@
 // A line the store understands: a stored value, a '#' comment or nothing.
 bool IsReadableLine(const std::string& line) {
   if (line.empty() || line[0] == '#') return true;
-  const std::string name = NameOfLine(line);
+  std::string name;
   uint32_t value = 0;
-  return !name.empty() && ParseStoredNumber(line.substr(name.size() + 1), value);
+  return ParseStoredLine(line, name, value);
 }
 
 // Writes the whole file next to its final place and renames it over the old
@@ -141,6 +150,68 @@
   }
   app::Log("Settings file ", path, " could not be read in full; kept as ", backup);
   return true;
+}
+
+// Whether the name is one of the stored settings, in any letter case.
+bool IsSettingName(const std::string& name) {
+  return std::any_of(std::begin(settings::kStoredValueNames), std::end(settings::kStoredValueNames),
+                     [&name](const char* known) { return strcasecmp(known, name.c_str()) == 0; });
+}
+
+// Whether a line at position first or later stores a number under the name.
+bool IsStoredFrom(const std::vector<std::string>& lines, size_t first, const std::string& name) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string lineName;
+    uint32_t value = 0;
+    if (ParseStoredLine(lines[i], lineName, value) && strcasecmp(lineName.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Why a line of the settings file sets nothing, or null when it does its
+// work. Comments and empty lines are not meant to set anything.
+const char* ReasonWithoutEffect(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  if (line.empty() || line[0] == '#') return nullptr;
+  std::string name;
+  uint32_t value = 0;
+  if (!ParseStoredLine(line, name, value)) {
+    return name.empty() ? "not of the form Name=number" : "the value must be a plain number up to 4294967295";
+  }
+  if (!IsSettingName(name)) return "no setting has this name";
+  if (IsStoredFrom(lines, index + 1, name)) return "a later line sets it again";
+  return nullptr;
+}
+
+// A line as the terminal can show it: cut when long, with a question mark
+// for each byte that is not printable ASCII.
+std::string PrintableText(const std::string& line) {
+  constexpr size_t kLongest = 48;
+  std::string text = line.substr(0, kLongest);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kLongest) text += "...";
+  return text;
+}
+
+// Tells the reader of the configure description which lines of the settings
+// file are passed over and why. Prints nothing when there are none.
+void PrintLinesWithoutEffect(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && !std::ifstream(path, std::ios::binary)) {
+    std::printf("\nThe file exists but cannot be opened, so none of its values are used.\n");
+    return;
+  }
+  const std::vector<std::string> lines = ReadLines(path);
+  bool any = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* reason = ReasonWithoutEffect(lines, i);
+    if (!reason) continue;
+    if (!any) std::printf("\nLines of the file that have no effect:\n");
+    any = true;
+    std::printf("  line %zu: \"%s\": %s\n", i + 1, PrintableText(lines[i]).c_str(), reason);
+  }
 }
 
 }  // namespace
@@ -259,13 +330,12 @@
   // The last line with the name wins, as a later write would have replaced it.
   bool found = false;
   for (const std::string& line : ReadLines(path)) {
-    const std::string lineName = NameOfLine(line);
-    if (lineName.empty() || strcasecmp(lineName.c_str(), name) != 0) continue;
+    std::string lineName;
     uint32_t parsed = 0;
-    if (ParseStoredNumber(line.substr(lineName.size() + 1), parsed)) {
-      value = parsed;
-      found = true;
-    }
+    if (!ParseStoredLine(line, lineName, parsed)) continue;
+    if (strcasecmp(lineName.c_str(), name) != 0) continue;
+    value = parsed;
+    found = true;
   }
   return found;
 }
@@ -305,6 +375,7 @@
     else
       std::printf("  %-15s (not stored)\n", name);
   }
+  PrintLinesWithoutEffect(path);
   std::printf("\nDisplay modes for -mode:");
   const settings::SettingsRecord& current = settings::Current;
   for (int i = 0; i < settings::kDesktopModeIndex; ++i) {
